Restructure the dynamic water pressure calculation so that its steps can be read and changed separately. Today `computeDynamicPressureRecord` mixes the crest deduction, the loaded face and the band reduction in nested blocks, and `computeDynamicWaterPressure` spells out the choice of direction records as four near-identical branches for each variant. A record that is filled a second time without being cleared also keeps old deduction values when the crest is no longer submerged, which falsifies its totals. Such a refill should give the same result as a fresh record. Results for cleared records, the statuses and the fatal stop must stay as they are.

`computeDynamicPressureRecord` currently does several separate jobs in one body. It decides whether the crest is submerged, works out the deduction for the part above the crest, finds the loaded depth of each face at each check point, applies the optional band reduction and then forms levers and moments. The formulas are short, but they sit inside nested loops and conditions, so a reader has to keep `w0`, `L`, `reduce`, `p`, `force` and `arm` in mind at once to follow any one of them.

The structure also hides a real weakness. The deduction fields are assigned only inside the block that tests `r.crestSubmerged == 1`, and the comment above the function asks the caller to pass a cleared record for that reason. The point loop, however, reads `r.deductionActionLevel` and `r.deductionForce` whether or not the crest is submerged. A record that was filled once with a submerged crest and is filled again without one therefore subtracts a deduction that no longer exists.

Numbers make this concrete. Take crest 2.0, tide 2.5, a ground level of -6.5 on both faces, `khd` 0.2 and a unit weight of 10. Then H is 9 and y0 is 0.5, so the deducted force is 7/12 x 0.2 x 10 x 3 x 0.5^1.5, which rounds to 1.237 per face. The arm is 0.3 and the action level is 2.2. If the same record is then filled for a tide of 1.0, the crest is no longer submerged, but under the present lines these values stay where they are.

With a rotation level of -10, that second fill gives a `deductionLever` of 12.2 and a `deductionMoment` of 15.091 on each face. The total force comes out 2.474 too small and the total moment 30.182 too small. After the change the deduction fields are 0 for the second fill, so the lever is 0 - (-10) = 10 and the deducted moment is 0. That is exactly what a cleared record gives today.

The calculation step itself is not affected, because it clears every record of the table before it fills any. The weakness concerns anyone who calls `computeDynamicPressureRecord` directly with a record that was used before. Clearing the whole record at the start of the function would be the shortest cure, but it would also wipe `khd`, which the caller stores in the record beforehand. I prefer that the code that owns the deduction fields always writes them, with 0 when there is nothing to deduct.

So the deduction becomes a helper for one face, `setDeduction`. It starts from zeros, computes the values only when `crestSubmerged` is 1, and stores all five fields in either case. The stop on a negative depth stays inside the submerged condition and still comes before the formulas. A face whose ground lies above the water is therefore accepted, as now, when the crest is not submerged. A depth between -0.0001 and 0 is still taken as 0 for the root.

The zero for the action level deserves a remark. It would be tempting to store the tide level there when there is no deduction, because that is the water level minus an arm of 0. A cleared record has 0 in that field, though, and the `deductionLever` derived from it is stored in each point. Writing anything other than 0 would change that stored value for ordinary records, so I keep 0.

The second helper, `setFaceLoad`, takes over the pressure, force and arm of one face at one check point. It reads the loaded depth and lower end that the loop has just stored in the point, so the loop still shows how the toe and the ground limit the depth. For a loaded depth of 0.0001 m or less it returns at once. This is safe because `r.points.assign` creates every point afresh with zeros just before the loop, so the three values are 0 as before.

Inside `setFaceLoad` the reduction keeps its meaning: only the force and its arm go through `reduceWestergaardResultant`, while the pressure at the lower end keeps its full value. Rounding also stays in the same place, after the reduction and before the moment. The moment must still be the product of the rounded force and the lever, so the loop now reads `pt.force[k]` and `pt.arm[k]`, which hold the same rounded values as the former locals.

In `computeDynamicWaterPressure` the choice of records depends on the two active cases of the tide and on whether the rotation levels agree. None of that changes from one variant to the next, yet the four branches stand inside the variant loop, and each repeats the storing of `khd`, the call and the status. I would decide the status once per tide with `recordStatus` and let `recordNeeded` tell which of the two records that status calls for. The loop then has one place that stores `khd` and fills a record.

I considered keeping the branches and moving only their bodies into a function, but the pairing of status and record numbers would still be written out four times. Going from the status to the records states that pairing once. With both directions active and equal rotation levels the status is `kDynamicOneForBoth` and only record 0 is filled. With different levels it is `kDynamicBothSeparate`, and records 0 and 1 are filled in that order. With neither direction active nothing is filled and the status is `kDynamicNone`, while the coefficient is still set. The status is stored after the records, as it is now.

The level comparison appears twice in different forms: once for the crest against the tide and once, negated, for the tide against the wall bottom. Both say that a level lies below the water only if it is at least 0.0001 m lower, so one function, `liesBelowWater`, can serve both. A crest of 1.99995 with a tide of 2.0 still counts as not submerged. A tide of -8.99995 over a wall bottom of -9 still gets `kDynamicTideBelowWall`, since the difference is only 0.00005.

The comments have to follow. The one above `computeDynamicPressureRecord` must no longer ask for a cleared record, and it can say instead that every field except `khd` is written. That holds because the ground levels, depths, flags and points are assigned on every call, and the deduction fields now are too. The introductory comment should mention that the needed direction records are chosen per tide.

A test should fill one record with a submerged crest, fill it again with a lower tide, and compare every field with a fresh record filled at that lower tide. It should also pin down the four direction combinations with their statuses and check that record 1 stays cleared under `kDynamicOneForBoth`. A case with the reduction on would confirm that `pressure` keeps its full value while `force` and `arm` change. Existing checks on cleared records should hold without adjustment, since the formulas, their inputs and the order of rounding are the same.

@@ -1,9 +1,10 @@
 /*
  * Computes the Westergaard dynamic water pressure on both faces of the wall, with its forces and
  * moments at the check points, for the active tide levels and seismic variants.
- * computeDynamicWaterPressure clears the shared table, sets the coefficient of each variant and
- * has computeDynamicPressureRecord fill one or two direction records. The status stored beside the
- * records says which are filled, and dynamicPressureFor uses it to pick one. The global
+ * computeDynamicWaterPressure clears the shared table, chooses the direction records that each
+ * tide needs, sets the coefficient of each variant and has computeDynamicPressureRecord fill those
+ * records. The status stored beside them says which are filled, and dynamicPressureFor uses it to
+ * pick one. The global
  * conditions, check points and wall levels are read directly, so they must be set before the
  * computation runs.
  */
@@ -32,6 +33,12 @@
 // Results are brought to the 0.001 unit before they are used further, so a moment is the product
 // of the rounded force and the lever.
 double rnd(double v) { return roundToUnit(v, 0.001, 0); }
+
+// A level lies below the still water level L only when it is at least 0.0001 m lower: 2.0 lies
+// below 2.5, but 1.99995 does not lie below 2.0.
+bool liesBelowWater(double level, double L) {
+    return std::fabs(level - L) >= kLevelTolerance && level <= L;
+}
 
 // The rotation level of a check point for a direction.
 double rotationLevel(const CheckPointRecord& cp, int direction) {
@@ -47,6 +54,23 @@
         if (std::fabs(cp.checkLevel - cp.negativePressureLevel) > kLevelTolerance) return false;
     }
     return true;
+}
+
+// The status that the variants of a tide get once their records are filled, from the active
+// earthquake cases of the tide.
+int recordStatus(int tide, bool sameRotationLevels) {
+    const bool out = condition.activeCases[tide][2] == 1;
+    const bool in = condition.activeCases[tide][3] == 1;
+    if (out && in) return sameRotationLevels ? kDynamicOneForBoth : kDynamicBothSeparate;
+    if (out) return kDynamicOutsideOnly;
+    return in ? kDynamicInsideOnly : kDynamicNone;
+}
+
+// Record 0 belongs to the outside direction and record 1 to the inside one, except under
+// kDynamicOneForBoth, where record 0 stands for both and record 1 is not filled.
+bool recordNeeded(int status, int direction) {
+    if (direction == 1) return status == kDynamicInsideOnly || status == kDynamicBothSeparate;
+    return status != kDynamicNone && status != kDynamicInsideOnly;
 }
 
 // Sets the ground level from which each face's water depth is measured. Modes 0 and 1 give both
@@ -85,6 +109,53 @@
                platform::formatFixed(r.depth[face], 3) + "m\nデータを確認して下さい。");
 }
 
+// Sets what is taken off a face for the part above a submerged crest. The pressure is worked out
+// from the still water down, so that part meets no wall; crest 2.0 and tide 2.5 give y0 = 0.5.
+// Without a submerged crest every deduction field becomes 0, whatever the record held before.
+void setDeduction(DynamicPressureResult& r, int face) {
+    double y0 = 0, p0 = 0, force = 0, arm = 0, actionLevel = 0;
+    if (r.crestSubmerged == 1) {
+        if (r.depth[face] <= -kLevelTolerance) stopOnNegativeDepth(r, face);
+        const double w0 = condition.seawaterUnitWeight;
+        const double depth = r.depth[face] < 0 ? 0.0 : r.depth[face];   // within the level tolerance of 0
+        y0 = r.tideLevel - r.crestLevel;
+        p0 = rnd(westergaardPressure(r.khd, w0, depth, y0));
+        force = rnd(westergaardForce(r.khd, w0, depth, y0));
+        arm = rnd(westergaardArm(y0));
+        // Arms are measured downward from the still water level, so subtracting one gives the
+        // level where the force acts.
+        actionLevel = r.tideLevel - arm;
+    }
+    r.deductionDepth[face] = y0;
+    r.deductionPressure[face] = p0;
+    r.deductionForce[face] = force;
+    r.deductionArm[face] = arm;
+    r.deductionActionLevel[face] = actionLevel;
+}
+
+// Sets the pressure, force and arm of a face from the loaded depth and lower end already stored in
+// the cleared point. The loaded depth is zero or negative when the toe or the ground is at or above
+// the water. The three values then stay 0, which also keeps a negative depth away from the root.
+void setFaceLoad(DynamicPressurePoint& pt, const DynamicPressureResult& r, int face) {
+    const double y = pt.loadedDepth[face];
+    if (y <= kLevelTolerance) return;
+    const double w0 = condition.seawaterUnitWeight;
+    const double depth = r.depth[face];
+    WestergaardResultant res{westergaardForce(r.khd, w0, depth, y), westergaardArm(y)};
+    if (condition.pressureReductionMode == 1) {
+        const BandReductionInput band{r.khd, w0, depth, r.tideLevel, pt.lowerEndLevel[face],
+                                      condition.pressureReductionRate,
+                                      condition.pressureReductionTop,
+                                      condition.pressureReductionBottom};
+        // Only the force and its arm are reduced; the pressure at the lower end keeps its full
+        // value.
+        res = reduceWestergaardResultant(band, res);
+    }
+    pt.pressure[face] = rnd(westergaardPressure(r.khd, w0, depth, y));
+    pt.force[face] = rnd(res.force);
+    pt.arm[face] = rnd(res.arm);
+}
+
 }  // namespace
 
 void clearDynamicPressureRecord(DynamicPressureResult& record) { record = DynamicPressureResult{}; }
@@ -102,17 +173,14 @@
     return 0;
 }
 
-// The caller must have set r.khd and should pass a cleared record, since the deduction fields are
-// written only for a submerged crest. The tide index is used unchecked.
+// The caller must have set r.khd. Every other field is written here, so a record may be filled
+// again without being cleared first. The tide index is used unchecked.
 int computeDynamicPressureRecord(DynamicPressureResult& r, int direction, int tide) {
-    const double w0 = condition.seawaterUnitWeight;
     const double L = condition.tideLevels[tide];
     r.tideLevel = L;
     r.tideIndex = tide;
     r.crestLevel = WorkingPressureTopLevel;
-    // A crest within 0.0001 m of the tide counts as not submerged: crest 2.0 with tide 2.5 gives
-    // 1, crest 1.99995 with tide 2.0 gives 0.
-    r.crestSubmerged = (std::fabs(r.crestLevel - L) >= kLevelTolerance && r.crestLevel <= L) ? 1 : 0;
+    r.crestSubmerged = liesBelowWater(r.crestLevel, L) ? 1 : 0;
 
     setGroundLevels(r, tide);
     for (int k = 0; k < kFaces; ++k) {
@@ -120,25 +188,9 @@
         r.depthPositive[k] = r.depth[k] >= kLevelTolerance ? 1 : 0;
     }
 
-    // The pressure is worked out from the still water down, so the part above a submerged crest
-    // meets no wall. Its share over the depth y0 is found here and taken off the totals below;
-    // crest 2.0 and tide 2.5 give y0 = 0.5.
-    if (r.crestSubmerged == 1) {
-        for (int k = 0; k < kFaces; ++k) {
-            if (r.depth[k] <= -kLevelTolerance) stopOnNegativeDepth(r, k);
-            const double depth = r.depth[k] < 0 ? 0.0 : r.depth[k];   // within the level tolerance of 0
-            const double y0 = L - r.crestLevel;
-            r.deductionDepth[k] = y0;
-            r.deductionPressure[k] = rnd(westergaardPressure(r.khd, w0, depth, y0));
-            r.deductionForce[k] = rnd(westergaardForce(r.khd, w0, depth, y0));
-            r.deductionArm[k] = rnd(westergaardArm(y0));
-            // Arms are measured downward from the still water level, so subtracting one gives the
-            // level where the force acts.
-            r.deductionActionLevel[k] = L - r.deductionArm[k];
-        }
-    }
-
-    const bool reduce = condition.pressureReductionMode == 1;
+    // Found once per face here and taken off the totals of every check point below.
+    for (int k = 0; k < kFaces; ++k) setDeduction(r, k);
+
     r.points.assign(static_cast<std::size_t>(checkPointCount), DynamicPressurePoint{});
     for (int i = 0; i < checkPointCount; ++i) {
         const CheckPointRecord& cp = checkPoints[static_cast<std::size_t>(i)];
@@ -153,33 +205,12 @@
             pt.loadedDepth[k] = y;
             pt.lowerEndLevel[k] = L - y;
 
-            double p = 0, force = 0, arm = 0;
-            // y is zero or negative when the toe or the ground is at or above the water. Pressure,
-            // force and arm then stay 0, which also keeps a negative depth away from the root.
-            if (y > kLevelTolerance) {
-                p = westergaardPressure(r.khd, w0, r.depth[k], y);
-                WestergaardResultant res{westergaardForce(r.khd, w0, r.depth[k], y), westergaardArm(y)};
-                if (reduce) {
-                    const BandReductionInput band{r.khd, w0, r.depth[k], L, pt.lowerEndLevel[k],
-                                                  condition.pressureReductionRate,
-                                                  condition.pressureReductionTop,
-                                                  condition.pressureReductionBottom};
-                    // Only the force and its arm are reduced; the pressure p at the lower end
-                    // keeps its full value.
-                    res = reduceWestergaardResultant(band, res);
-                }
-                p = rnd(p);
-                force = rnd(res.force);
-                arm = rnd(res.arm);
-            }
-            pt.pressure[k] = p;
-            pt.force[k] = force;
-            pt.arm[k] = arm;
-            pt.actionLevel[k] = L - arm;
+            setFaceLoad(pt, r, k);
+            pt.actionLevel[k] = L - pt.arm[k];
             // Positive when the force acts above the rotation level: tide 2, arm 6 and rotation
             // level -10 give an action level of -4 and a lever of 6.
             pt.lever[k] = pt.actionLevel[k] - yr;
-            pt.moment[k] = rnd(force * pt.lever[k]);
+            pt.moment[k] = rnd(pt.force[k] * pt.lever[k]);
             pt.deductionLever[k] = r.deductionActionLevel[k] - yr;
             pt.deductionMoment[k] = rnd(r.deductionForce[k] * pt.deductionLever[k]);
         }
@@ -203,14 +234,13 @@
         const double L = condition.tideLevels[t];
         // A tide less than 0.0001 m above the wall bottom is treated like one below it, and its
         // variants keep kDynamicNone.
-        if (std::fabs(L - WallBottomLevel) < kLevelTolerance || L < WallBottomLevel) {
+        if (!liesBelowWater(WallBottomLevel, L)) {
             set.tideStatus = kDynamicTideBelowWall;
             continue;
         }
         set.tideStatus = kDynamicTideComputed;
 
-        const bool out = condition.activeCases[t][2] == 1;
-        const bool in = condition.activeCases[t][3] == 1;
+        const int status = recordStatus(t, sameRotationLevels);
         for (int v = 0; v < kSeismicVariants; ++v) {
             DynamicPressureCoefficient& c = set.coefficient[v];
             c.kh = condition.designSeismicCoefficient;
@@ -218,29 +248,14 @@
             // The product is rounded before use: 0.11 x 1.21 = 0.1331 goes into the formulas as
             // 0.133.
             c.khd = rnd(c.kh * c.gamma);
-            auto& rec = set.records[v];
-            // Record 0 belongs to the outside direction and record 1 to the inside one, except
-            // here, where record 0 stands for both. With neither direction active, the coefficient
-            // is set but the status stays kDynamicNone.
-            if (out && in && sameRotationLevels) {
-                rec[0].khd = c.khd;
-                computeDynamicPressureRecord(rec[0], 0, t);
-                set.status[v] = kDynamicOneForBoth;
-            } else if (out && in) {
-                rec[0].khd = c.khd;
-                rec[1].khd = c.khd;
-                computeDynamicPressureRecord(rec[0], 0, t);
-                computeDynamicPressureRecord(rec[1], 1, t);
-                set.status[v] = kDynamicBothSeparate;
-            } else if (out) {
-                rec[0].khd = c.khd;
-                computeDynamicPressureRecord(rec[0], 0, t);
-                set.status[v] = kDynamicOutsideOnly;
-            } else if (in) {
-                rec[1].khd = c.khd;
-                computeDynamicPressureRecord(rec[1], 1, t);
-                set.status[v] = kDynamicInsideOnly;
+            // With neither direction active, the coefficient is set but no record is filled and
+            // the status is kDynamicNone.
+            for (int d = 0; d < kDirectionCount; ++d) {
+                if (!recordNeeded(status, d)) continue;
+                set.records[v][d].khd = c.khd;
+                computeDynamicPressureRecord(set.records[v][d], d, t);
             }
+            set.status[v] = status;
         }
         // Variant 0 is the reference, so the comparison waits until the factors of all variants
         // are set.
